On Windows, the registry root that a test sets is taken literally as a path below HKEY_CURRENT_USER. A full key name such as `HKEY_CURRENT_USER\Software\Test` or `HKCU\Software\Test` therefore addresses a stray key called HKEY_CURRENT_USER or HKCU inside the user's own hive. Please accept such full names, ignoring case, and ignore surplus backslashes in the root. A non-empty root that names another hive, or no key below HKEY_CURRENT_USER, should make registry calls fail, so that a mistyped root never reaches the user's own values. Plain roots and the empty root must work as before.

The root set through SetRegistryRoot is meant to keep a test away from the user's own values. SubkeyOf takes whatever RegistryRoot() returns, converts it with win32::Wide, appends the names of the key, and Open passes the result to the system relative to HKEY_CURRENT_USER. Nothing on that way looks at what the root says.

That is awkward because people usually write a key with its hive in front. reg.exe accepts `HKCU\Software\Test`, and .reg files spell out `HKEY_CURRENT_USER\Software\Test`. With the second form as root and a key of one name, `App`, SubkeyOf returns `HKEY_CURRENT_USER\Software\Test\App`. Open resolves that below HKEY_CURRENT_USER again, so a create makes a key literally called HKEY_CURRENT_USER in the user's hive. The calls succeed, so the test passes, but its data lies in a place where nobody looks for it or cleans it up.

A root in another hive goes wrong in the same quiet way. `HKLM\Software\Test` does not reach the local machine hive; it produces a key called HKLM below the current user. Backslashes are a lesser trap. `Software\Test\` with the key `App` gives `Software\Test\\App`, and a root with a leading backslash gives a path that starts with one, which the system probably rejects. I do not want the outcome to depend on how the system treats such paths.

I therefore read the root as a key name instead of a raw prefix. NamesOf splits it at backslashes and drops empty names, which deals with leading, trailing and doubled backslashes at once. StandInPath then looks at the first name. If it is HKEY_CURRENT_USER or HKCU, it is dropped, because Open already starts there. If it is one of the other hives, in its full or short form, there is no usable path. The remaining names are joined again with single backslashes.

Under the new lines, the root `HKEY_CURRENT_USER\Software\Test` and the key `App` give `Software\Test\App`, and so do `hkcu\Software\Test` and `\Software\\Test\`. A plain `Software\Test` gives `Software\Test\App` before and after. With an empty root, StandInPath returns an empty path, and the key `App` stays `App`, so the program keeps using the real HKEY_CURRENT_USER when no root is set.

The delicate case is a root that is not empty but has no names left, such as `HKCU` alone or a single backslash. If I simply returned the empty path there, the result would be the same as for no root at all, and a test would write into the user's real values. This is the very accident the root exists to prevent, and my own prefix handling would introduce it for `HKCU`. StandInPath therefore returns std::nullopt for these roots. Whoever really wants the user's own key has the empty root for that, as the seam already defines it.

SubkeyOf now needs a way to say that there is no path, so it returns std::optional<std::wstring>, and Open returns false when the optional is empty. That fits the contract of the store: OpenKey and SetString report false when the store cannot be used, and QueryValue gives nothing. TRegistry already checks the result of SetString next to its own `open_` flag, so a failed write takes a path that it knows. I prefer this to throwing, because the store reports its failures through return values.

I could instead normalise the root where it is set. But the setter is shared with the POSIX backend, where the root is the path of a file, and a backslash or a name like HKCU means nothing special there. The meaning of the root as a registry key belongs to the Windows backend. It also keeps RegistryRoot() returning exactly the text that was set, which matters to a test that saves the root and restores it later.

I also consider supporting the other hives by opening the root below the matching predefined key. That goes against the description of the seam, which speaks of a key below the real HKEY_CURRENT_USER, and writing to the local machine hive normally needs elevated rights. Refusing such a root is more useful than serving it, since the mistake shows at the first call.

Some details of the comparison matter. Registry key names ignore case, so I compare the hive names with SameText, which ignores it for ASCII letters, and the hive names contain no other letters. Only the first name is compared, so `Software\HKCU` remains an ordinary path with a key called HKCU at its end. Splitting the UTF-8 text at the backslash byte is safe, because that byte never occurs inside a multi-byte sequence. The views from NamesOf point into the root, so StandInPath holds the string in a local variable for as long as it uses them.

The names in KeyPath are not treated this way. They come from the program, one per level, and they are appended as they stand, with the same separator rule as before. Both loops share a small Append helper for that rule. The price of the new reading is that a stand-in whose own first name is HKCU or HKLM can no longer be written plainly. `HKCU\HKLM` still reaches such a key, because only one leading hive name is dropped.

A test on Windows should set the root `HKCU\Software\Test`, write a string, switch to the plain root `Software\Test` and read the same string back. It should do the same with the long name, with mixed case and with extra backslashes. For `HKCU`, for a lone backslash and for `HKLM\Software\Test`, it should check that OpenKey with create returns false, that SetString returns false and that QueryValue gives nothing. The existing tests probably use plain roots, for which the path comes out the same, but that is worth checking.

@@ -1,11 +1,15 @@
 // The store behind HKEY_CURRENT_USER is the real one. A test names a key below
 // it that stands in for it (SetRegistryRoot), so that it never touches the
-// user's own values. Every call opens its key afresh: the system keeps the
+// user's own values. The root may be that key's full name, as reg.exe and .reg
+// files write it; one that names no key below HKEY_CURRENT_USER makes the calls
+// fail. Every call opens its key afresh: the system keeps the
 // values, and other processes see each write at once.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/RegistryStore.h"
@@ -21,6 +25,15 @@
 
 namespace registry {
 namespace {
+
+// The hives in which no key can stand in for HKEY_CURRENT_USER, each with the
+// short name that reg.exe takes.
+constexpr std::string_view kOtherHives[] = {
+    "HKEY_CLASSES_ROOT",   "HKCR",
+    "HKEY_LOCAL_MACHINE",  "HKLM",
+    "HKEY_USERS",          "HKU",
+    "HKEY_CURRENT_CONFIG", "HKCC",
+};
 
 // A key handle that closes itself.
 class Key {
@@ -39,24 +52,71 @@
     HKEY handle_ = nullptr;
 };
 
-// The key's path below the real HKEY_CURRENT_USER: the root's, then the key's own.
-std::wstring SubkeyOf(const KeyPath& key)
+bool IsCurrentUser(std::string_view name)
 {
-    std::wstring path = win32::Wide(RegistryRoot());
-    for (const std::string& name : key) {
-        if (!path.empty()) path += L'\\';
-        path += win32::Wide(name);
+    return SameText(name, "HKEY_CURRENT_USER") || SameText(name, "HKCU");
+}
+
+bool IsOtherHive(std::string_view name)
+{
+    for (const std::string_view hive : kOtherHives)
+        if (SameText(name, hive)) return true;
+    return false;
+}
+
+// The names in `root`, one per level; surplus backslashes are passed over.
+std::vector<std::string_view> NamesOf(std::string_view root)
+{
+    std::vector<std::string_view> names;
+    while (!root.empty()) {
+        const size_t end = root.find('\\');
+        if (end != 0) names.push_back(root.substr(0, end));
+        root = end == std::string_view::npos ? std::string_view() : root.substr(end + 1);
     }
+    return names;
+}
+
+void Append(std::wstring& path, std::string_view name)
+{
+    if (!path.empty()) path += L'\\';
+    path += win32::Wide(name);
+}
+
+// The root's path below the real HKEY_CURRENT_USER, empty when no root is set.
+// Nothing when a root is set but names no key there: the empty path would
+// lead the test to the user's own values.
+std::optional<std::wstring> StandInPath()
+{
+    const std::string root = RegistryRoot();
+    std::wstring path;
+    if (root.empty()) return path;
+    std::vector<std::string_view> names = NamesOf(root);
+    if (names.empty() || IsOtherHive(names.front())) return std::nullopt;
+    if (IsCurrentUser(names.front())) names.erase(names.begin());
+    if (names.empty()) return std::nullopt;
+    for (const std::string_view name : names) Append(path, name);
+    return path;
+}
+
+// The key's path below the real HKEY_CURRENT_USER: the root's, then the key's
+// own. Nothing when the root cannot be used.
+std::optional<std::wstring> SubkeyOf(const KeyPath& key)
+{
+    std::optional<std::wstring> path = StandInPath();
+    if (!path) return std::nullopt;
+    for (const std::string& name : key) Append(*path, name);
     return path;
 }
 
 bool Open(const KeyPath& key, bool create, REGSAM access, Key& opened)
 {
-    const std::wstring path = SubkeyOf(key);
+    const std::optional<std::wstring> path = SubkeyOf(key);
+    if (!path) return false;
     if (create)
-        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                access, nullptr, opened.Out(), nullptr) == ERROR_SUCCESS;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, opened.Out()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, opened.Out()) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
